The secret tests only notice a leak when a freed block still holds the whole password. A block holding half of it passes, and only the longest password is tried. Nothing checks that a secret is wiped when another replaces it, and the kernel source check overlooks leftovers shorter than eight bytes. Please make the tests notice a surviving piece as long as the shortest password, and cover passwords of every allowed length, replaced secrets, and each fetched byte, used or not. Text left in recycled memory by an earlier owner must not count as a leak.

These tests exist to show that a secret leaves nothing behind, but the watch asks a narrower question. `release` calls `memmem` with the whole of `g_watched`, so a freed block counts only if the complete text sits in it unbroken. A wipe that stops halfway, or a buffer that grew while the password was being built, leaves a readable part of the password and still passes.

Take the 26-character text that `password_from_counting_bytes` returns, and a freed block that holds its first 13 characters and zeros after them. Today `memmem` looks for 26 characters, finds no match, and `g_unwiped_frees` stays at 0. Thirteen characters of a password are a serious leak, so this block should count as 1.

I want the watch to look for pieces instead. The piece length needs a reason behind it: too short, and unrelated memory matches by chance; too long, and real leaks slip through. `generator::MIN_LENGTH`, which is 6, is a natural choice. The shortest password is then one piece and is still watched in full, while a longer text is covered by overlapping windows. For 26 characters there are 21 windows, and the 13-character leftover already matches the first one.

The search runs inside `operator delete`, so it must not allocate. A loop over start offsets that calls `memmem` for each window meets that requirement, because it only moves a pointer into `g_watched`. When nothing is watched, the loop condition fails at once, so the separate `empty()` test is no longer needed. The function returns at the first match, so a block still counts once however many windows it contains, and the existing expectations of 1 keep their meaning.

Searching for pieces brings a problem that the whole-text search mostly hides. `std::malloc` hands back recycled memory without clearing it. On 64-bit glibc, freeing a small block typically overwrites its first 16 bytes with bookkeeping, which breaks up a full copy of the text but leaves characters 16 to 25 of a 26-character one. Those ten characters are longer than a piece. If the next owner of the block never writes there, its free would be counted as a leak that it did not cause.

The remedy is to allocate with `std::calloc`, so that each block starts clean and whatever is found at free time was written by its current owner. The standard promises zeros only for the requested bytes, while `release` searches `malloc_usable_size` bytes. As far as I know, glibc clears the whole usable part of a recycled chunk, so the slack is covered as well. I considered clearing blocks with the usable size in `release` instead, but writing past the requested size can trip fortified memory functions when the compiler knows that size. `calloc` avoids this and still pairs with `std::free`.

A watch given a text shorter than a piece would search for nothing and always report 0. `unwiped_frees_of` therefore has to expect at least `PIECE_LENGTH` characters, so that a future test with a tiny text fails visibly instead of passing for no reason.

The watch itself needs proof that it works. One test frees a block for each of the 21 windows and expects exactly 1 each time, which pins down both ends of the offset loop. A second frees a block with the text before the watch starts, then allocates and frees one of the same size without writing to it, and expects 0. With `malloc` that second test could find the stale tail; with `calloc` it finds zeros.

Those tests need a block that is deliberately freed with its contents intact. A new-expression whose block is never read is something the compiler may leave out, along with the writes into it. A small helper that calls `::operator new` and `::operator delete` by name avoids this, since direct calls to these functions are not open to that elision. The existing cases that use `new char[]` and `std::string` stay as they are.

The password test draws only `generator::MAX_LENGTH` characters. A wipe that used the wrong size could be right for 26 and wrong for 17, so I want the test to run for every length from `MIN_LENGTH` to `MAX_LENGTH`. `password_from_counting_bytes` takes a length for this, with the maximum as its default so that the other callers read as before. `CountingBytes` starts from 0 each time, so the expected text and the watched password agree at each length, and the failure message names the length.

The move test assigns over a secret that holds "other", but it watches for the password, so nobody looks at what happens to the replaced text. The reverse arrangement closes that gap: a secret holding the password is replaced by one holding "other", and no piece of the password may be in any block freed meanwhile. `Secret` promises to wipe its bytes before its memory is freed, so 0 is the right expectation whether the assignment wipes at once or leaves that to the temporary.

The move test can also be more direct about handing over memory. `Secret` documents that a move takes over the other object's memory and copies nothing. Remembering `first.view().data()` and comparing it with the pointer in `third` after both moves checks exactly that. I use a plain boolean comparison because the characters have no terminating NUL, and a failed `EXPECT_EQ` on two `const char*` values would print them as C strings.

For the kernel source, the present check searches the storage for a run of eight `FILL` bytes. If the destructor skipped only the one byte already used, a single 0xa5 would remain and `holds_run` would return false, so the test would pass. Searching the whole object for one 0xa5 is no answer, because the function pointer stored beside the buffer may contain that value by chance. Instead, `fill_bytes` can record where it wrote and how much, and the test can count `FILL` bytes in that range alone. In the skipped-byte example that count is 1, where 0 is expected.

The number of bytes drawn matters too, because the source fetches 64 at a time and promises to wipe them used or not. I try 1, 26, 64 and 65: barely used, one longest password, used to the end, and just refilled. Before the destructor runs, the test asserts that the recorded range lies inside `storage`, so that the later read is safe and really concerns the object. I expect the absence of `FILL` and not zeros, since the promise is that the bytes are wiped and not what they are wiped with. All of this should pass with the program as it is, although the drawing code probably keeps its working copy in a form that leaves no piece on the heap, and running the tests will confirm that.

@@ -1,10 +1,12 @@
-// Secrets leave no trace behind: every block this program frees is searched for the password
-// just made, and the kernel source's buffer is read back after it is destroyed.
+// Secrets leave no trace behind, not even in part: every block this program frees is searched for
+// pieces of the password just made, and the kernel source's buffer is read back byte by byte
+// after it is destroyed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// While set, every freed block is searched for this text before it is freed.
+// A piece of a secret this long counts as a trace of it. No password is shorter, so a password
+// of any length can be watched for.
+constexpr std::size_t PIECE_LENGTH = generator::MIN_LENGTH;
+
+// While set, every freed block is searched for the pieces of this text before it is freed.
 std::string_view g_watched;
 int g_unwiped_frees = 0;
 
+// Gives cleared memory: what an earlier owner left in a block would otherwise be taken for a
+// trace left by the next one.
 void* allocate_or_null(std::size_t size) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return std::calloc(1, size == 0 ? 1 : size);
 }
 
 void* allocate(std::size_t size) {
@@ -34,9 +42,19 @@
     throw std::bad_alloc();
 }
 
+// Tells whether `block` holds a piece of the watched text. Runs inside delete, so it must not
+// allocate.
+bool holds_watched_piece(const void* block, std::size_t size) noexcept {
+    for (std::size_t start = 0; start + PIECE_LENGTH <= g_watched.size(); ++start) {
+        if (memmem(block, size, g_watched.data() + start, PIECE_LENGTH) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void release(void* block) noexcept {
-    if (block != nullptr && !g_watched.empty() &&
-        memmem(block, malloc_usable_size(block), g_watched.data(), g_watched.size()) != nullptr) {
+    if (block != nullptr && holds_watched_piece(block, malloc_usable_size(block))) {
         ++g_unwiped_frees;
     }
     std::free(block);
@@ -89,14 +107,23 @@
     std::uint8_t m_next = 0;
 };
 
-std::string password_from_counting_bytes() {
+std::string password_from_counting_bytes(int length = generator::MAX_LENGTH) {
     CountingBytes bytes;
-    return std::string(generator::make_password_from(bytes, generator::MAX_LENGTH).view());
-}
-
-// Counts the blocks freed while `run` runs that still hold `text`.
+    return std::string(generator::make_password_from(bytes, length).view());
+}
+
+// Frees a block that still holds `content`. Calls the operators by name: the compiler may leave
+// out a new-expression whose block is never read.
+void free_unwiped(std::string_view content) {
+    void* block = ::operator new(content.size());
+    memcpy(block, content.data(), content.size());
+    ::operator delete(block);
+}
+
+// Counts the blocks freed while `run` runs that still hold a piece of `text`.
 template <typename Run>
 int unwiped_frees_of(const std::string& text, Run run) {
+    EXPECT_GE(text.size(), PIECE_LENGTH) << "too short to be watched for";
     g_unwiped_frees = 0;
     g_watched = text;
     run();
@@ -116,16 +143,32 @@
     EXPECT_EQ(unwiped_frees_of(text, [&] { const std::string copy = text; }), 1);
 }
 
+TEST(Secrets, TheWatchSeesEachPieceOfAText) {
+    const std::string text = password_from_counting_bytes();
+    for (std::size_t start = 0; start + PIECE_LENGTH <= text.size(); ++start) {
+        const auto piece = std::string_view(text).substr(start, PIECE_LENGTH);
+        EXPECT_EQ(unwiped_frees_of(text, [&] { free_unwiped(piece); }), 1) << "from " << start;
+    }
+}
+
+TEST(Secrets, TheWatchIgnoresWhatAnEarlierOwnerLeft) {
+    const std::string text = password_from_counting_bytes();
+    free_unwiped(text);
+    EXPECT_EQ(unwiped_frees_of(text, [&] { ::operator delete(::operator new(text.size())); }), 0);
+}
+
 TEST(Secrets, APasswordIsWipedBeforeItIsFreed) {
-    const std::string text = password_from_counting_bytes();
-    EXPECT_EQ(unwiped_frees_of(text,
-                               [&] {
-                                   CountingBytes bytes;
-                                   auto password =
-                                       generator::make_password_from(bytes, generator::MAX_LENGTH);
-                                   EXPECT_EQ(password.view(), text);
-                               }),
-              0);
+    for (int length = generator::MIN_LENGTH; length <= generator::MAX_LENGTH; ++length) {
+        const std::string text = password_from_counting_bytes(length);
+        EXPECT_EQ(unwiped_frees_of(text,
+                                   [&] {
+                                       CountingBytes bytes;
+                                       auto password = generator::make_password_from(bytes, length);
+                                       EXPECT_EQ(password.view(), text);
+                                   }),
+                  0)
+            << "length " << length;
+    }
 }
 
 TEST(Secrets, MovingLeavesNoCopyBehind) {
@@ -133,20 +176,39 @@
     EXPECT_EQ(unwiped_frees_of(text,
                                [&] {
                                    generator::Secret first(text);
+                                   const char* memory = first.view().data();
                                    generator::Secret second(std::move(first));
                                    generator::Secret third(std::string_view("other"));
                                    third = std::move(second);
                                    EXPECT_EQ(third.view(), text);
+                                   EXPECT_TRUE(third.view().data() == memory) << "copied";
                                    EXPECT_TRUE(first.view().empty());
                                    EXPECT_TRUE(second.view().empty());
                                }),
               0);
 }
 
+TEST(Secrets, ATextIsWipedWhenAnotherReplacesIt) {
+    const std::string text = password_from_counting_bytes();
+    EXPECT_EQ(unwiped_frees_of(text,
+                               [&] {
+                                   generator::Secret secret(text);
+                                   secret = generator::Secret(std::string_view("other"));
+                                   EXPECT_EQ(secret.view(), "other");
+                               }),
+              0);
+}
+
 constexpr std::uint8_t FILL = 0xa5;
+
+// Where fill_bytes last wrote, and how many bytes.
+const std::uint8_t* g_filled = nullptr;
+std::size_t g_filled_length = 0;
 
 ssize_t fill_bytes(void* buffer, std::size_t length, unsigned int) {
     memset(buffer, FILL, length);
+    g_filled = static_cast<const std::uint8_t*>(buffer);
+    g_filled_length = length;
     return static_cast<ssize_t>(length);
 }
 
@@ -163,4 +225,20 @@
     EXPECT_FALSE(holds_run());
 }
 
+TEST(Secrets, TheKernelSourceWipesEachByteUsedOrNot) {
+    // Barely used, one longest password, used to the end, and just refilled.
+    for (const int drawn : {1, generator::MAX_LENGTH, 64, 65}) {
+        alignas(generator::KernelByteSource) unsigned char
+            storage[sizeof(generator::KernelByteSource)];
+        auto* source = new (storage) generator::KernelByteSource(fill_bytes);
+        for (int i = 0; i < drawn; ++i) {
+            ASSERT_EQ(source->next(), FILL);
+        }
+        ASSERT_TRUE(g_filled >= storage && g_filled + g_filled_length <= storage + sizeof storage);
+        source->~KernelByteSource();
+        EXPECT_EQ(std::count(g_filled, g_filled + g_filled_length, FILL), 0)
+            << drawn << " bytes drawn";
+    }
+}
+
 }  // namespace
